When the thread that owns a folder size job is busy for a while, the worker goes on queueing a progress report for each interval that passes. Once that thread is free again, it receives the whole backlog in a burst, starting with numbers that are long out of date, and listeners repaint for every one of them. After such a pause we want a single progress report carrying the most recently reported numbers. While the owning thread keeps up, reports should arrive as they do today, including the prompt one for the first entry.

The worker limits how often it posts progress, but it does not look at whether the earlier posts have been received. After each entry it compares `now - lastReport` with `kProgressInterval`, which is 100 milliseconds, and when that much time has passed it queues a call that emits `progress`. The count and the total are copied into that call at once. If the job's own thread does not process its event queue, the calls pile up, each with its own old pair of numbers.

The effect shows with an example. Take 40 entries of about 200 milliseconds each, and suppose the job's own thread is blocked until just after entry 20. Every entry passes the interval check, so 20 calls are waiting, carrying (1, 40), (2, 40) and so on up to (20, 40). When the thread is free again, it emits `progress` 20 times in quick succession. The first 19 are already outdated, yet every connected slot runs for each. The header promises at most ten reports a second on the main thread, and such a burst breaks that promise.

I want at most one progress call waiting at any time, with its numbers still replaceable. A small class in the anonymous namespace, `PendingProgress`, keeps the newest pair and a flag telling whether a queued call is still to collect it. `put` stores the numbers and returns true only when no call is waiting, so the worker queues a new one only then. `take` clears the flag and returns the numbers. In the example, the first `put` queues a call, the next 19 only overwrite the numbers, and the thread gets a single (20, 40).

Simply skipping a report while one is waiting would be shorter, but the thread would then come back to (1, 40), the oldest numbers of all. Reading `calculated_` at delivery would give fresh numbers, but it would also change what a short job reports. If all entries finish within the first interval before the event loop runs, today's one report says 1. Storing numbers only when the interval check passes keeps that value, and it leaves the check itself as it is.

Both threads touch the numbers and the flag, so I guard them together with one mutex; two separate atomics could pair a count with the wrong state of the flag. If `take` comes first, the following `put` sees no waiting call and queues one. If `put` comes first, the waiting call picks up the new pair. In neither order is a stored report lost. The queued call must run `take` before it emits, because a slot may run a nested event loop, and reports have to keep flowing during that time.

The queued call can run after `run` has returned, so the object cannot be a plain local variable captured by reference. I create it with `std::make_shared` at the start of `run` and let the queued call hold a copy of the pointer. This also gives every job its own object, so no number or flag carries over to the next job, and the class declaration needs no new member.

When the thread keeps up, nothing changes for listeners. With the same 40 entries, entry 1 is reported at once, because `lastReport` still starts one interval back. Its call is delivered before entry 2 ends, so `put` returns true again and (2, 40) follows as its own report. The comment saying that a late delivery shows the values of the moment it was posted becomes false, so it has to be rewritten.

A test should block the event loop while a measure callback takes longer than the interval for several entries. It should then process events and expect one `progress` signal whose count is greater than 1. A second test should let the loop run between slow entries and expect a report for each of them. It is also worth checking that the waiting report still arrives before `finished`; it should, since the final result is a queued call to the same thread and is probably posted after the loop.

@@ -2,16 +2,52 @@
  * Measures a snapshot of folders one after another on a worker thread, giving each size both to
  * the apply callback and to a locked table. Counters and flags are atomic, so other threads can
  * read them during the run. Progress and the final result are posted as queued calls to the job's
- * own thread.
+ * own thread; at most one progress call waits there at a time, and it delivers the newest report.
  */
 #include "results/QVSVFolderSizeJob.h"
 
 #include <QMetaObject>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 namespace {
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// The newest progress report of one job that its own thread has not received yet. A thread that was
+// busy for a while finds one report with the latest numbers, not one for every interval it missed.
+class PendingProgress {
+public:
+    struct Numbers {
+        int done = 0;
+        int total = 0;
+    };
+
+    // Replaces the numbers that wait. True when no queued call waits to take them, so that the
+    // caller has to queue one.
+    bool put(Numbers numbers)
+    {
+        std::lock_guard guard(lock_);
+        const bool needsCall = !callWaits_;
+        numbers_ = numbers;
+        callWaits_ = true;
+        return needsCall;
+    }
+
+    // For the queued call: the newest numbers. The next put() asks for a new call.
+    Numbers take()
+    {
+        std::lock_guard guard(lock_);
+        callWaits_ = false;
+        return numbers_;
+    }
+
+private:
+    std::mutex lock_;
+    Numbers numbers_;  // under lock_
+    bool callWaits_ = false;  // under lock_
+};
 }
 
 QVSVFolderSizeJob::QVSVFolderSizeJob(Measure measure, Apply apply, QObject* parent)
@@ -64,6 +100,8 @@
 {
     // Set one interval back, so that the first entry is reported without delay.
     auto lastReport = std::chrono::steady_clock::now() - kProgressInterval;
+    // Shared with the queued call, which may run after this function has returned.
+    const auto pending = std::make_shared<PendingProgress>();
     for (const Entry& entry : entries) {
         if (stopRequested_.load())
             break;
@@ -81,11 +119,14 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - lastReport >= kProgressInterval) {
             lastReport = now;
-            // The numbers are copied now, so a late delivery still shows the values of this
-            // moment.
-            QMetaObject::invokeMethod(this, [this, done = calculated_.load(), total = foldersCount_.load()] {
-                emit progress(done, total);
-            }, Qt::QueuedConnection);
+            // A call that still waits delivers these numbers in place of its older ones.
+            if (pending->put({calculated_.load(), foldersCount_.load()})) {
+                QMetaObject::invokeMethod(this, [this, pending] {
+                    // Taken before the signal, so that a slot running an event loop gets the next ones.
+                    const PendingProgress::Numbers numbers = pending->take();
+                    emit progress(numbers.done, numbers.total);
+                }, Qt::QueuedConnection);
+            }
         }
     }
     Result result;
